The validation status sync reports only a tally per status, so a user cannot tell when a status did not reach a submission. Today a source submission with no `_id` at the destination is skipped without a word, and a server count that differs from the number of ids sent is added silently. An update that breaks off loses the counts gathered so far. Errors about a malformed record do not say which submission is at fault. Report these cases on standard error, naming the submissions or ids concerned. Requests and the final tally must stay as they are.

The sync ends with one number per status uid, and that number is the sum of what the server says it updated. It answers how many submissions were updated, but not which ones were left out or why. In `update_dest_validation_status` the facts needed to answer that are all at hand for a moment and then dropped, so this is where most of the work belongs.

The first loss is in the loop that collects ids. `id_text` returns nothing for a record whose `_id` is missing or null, and the `if` around `ids.push_back` has no other branch. Suppose the group `validation_status_approved` holds r1 with `_id` 11, r2 with no `_id`, and r3 with `_id` 13. The PATCH carries "11" and "13", the server answers with 2, and the tally says 2. Nothing mentions r2, although its status was never set.

With the new branch, r2's `_uuid` goes into a second list and the request stays the same. Standard error gets the line "validation_status_approved: submissions without an `_id` at the destination, not updated: 1 (r2)". I word it around the `_id` because that is what the code tests. A missing submission is the usual cause, but a record whose `_id` is null takes the same path.

That list can be long, for instance when many submissions were never transferred. I name at most five and count the rest, so seven unmatched records give five identifiers followed by "and 2 more". The total stands before the names, so shortening the list hides no quantity. A group with no unmatched record prints nothing.

The second loss is in the chunk loop, where the value of `updated_count` goes straight into `count`. The comment there already says that the tally grows by the server's number and not by the chunk's size, so the two are known to be able to differ. Yet they are never compared. Take 45 ids "1" to "45" and a chunk size of 20, with a second reply whose `detail` begins with 18. Today the tally simply grows by 18. With the comparison, the line "validation_status_approved: submissions sent: 20, reported as updated: 18 (first `_id` 21, last 40)" also appears.

I do not turn that difference into a `Failure`. The server may have harmless reasons for a lower number. If two source submissions share a `_uuid`, for example, the join gives both the same destination `_id`, and the server probably counts that submission once. The line states the two numbers and leaves the judgement to the reader. It is printed for a higher number too, since that is just as unexpected. Reading `front()` and `back()` is safe because `chunker` yields nothing for an empty list.

The third loss is the most annoying one. `stats` is a local value, returned only after the last request. If `run.checked` throws on the third of the three requests above, the exception leaves the function and the counts of the first two requests disappear with it. The user reads an error and cannot tell whether anything was changed at the destination.

I therefore put the group loop in a `try`, print where it stood, and rethrow with a bare `throw`, so the caller receives the same exception as before. For the example, the line is "Stopped while setting validation_status_approved. Requests completed: 2. Updated until then: validation_status_on_hold 0, validation_status_not_approved 0, validation_status_approved 38". The handler has to be `catch (...)`, because `Interrupted` deliberately does not derive from `std::exception`, and a user who stops the run needs this information as much as one who meets a server error.

A request counts as completed once its reply has been read and added to the tally. The one that was under way when the loop stopped may still have taken effect at the server, and I record that in a comment instead of claiming otherwise in the output. Returning partial counts through the exception would be the alternative, but it would need a new exception type that the front ends would have to learn about. A line printed at the point of failure needs nothing from them.

The error texts have a related gap. `id_text` quotes the bad `_id` and `group_by_status` quotes the bad uid, but neither says whose it is. With thousands of records, "A validation status uid is not text: 5" is hard to act on. Both now end with the `_uuid`, as in "A validation status uid is not text: 5 (`_uuid` r2)". I append the identifier and leave the existing words in front, so anything that looks for the present wording still finds it.

In `reduce_source_records` the text passed to `required` gives only the list's address, which is the same for every record. I add the record's position, the number of records and its `_uuid`. The position matters when the `_uuid` itself is what is missing: for the third of five records the text then ends "(record 3 of 5, `_uuid` none)". Each pass appends one element to `reduced` or throws, so `reduced.size() + 1` is the position and no separate counter is needed.

One small helper turns a `_uuid` into text for all of these messages. It must not throw, because it describes records that may already be malformed. So a text is used as it is, any other value goes through `beginning_of`, and an absent member becomes "none". Using `required_text` there would replace the message being built with a different failure.

All the new lines go to `std::cerr`. The program already writes its retry lines there, and a script that reads the tally from standard output should not have to filter anything out. For the same reason I leave out a summary on every successful run: when every submission matches and the numbers agree, the sync prints exactly what it prints now.

A test should capture both streams. One case has an unmatched source submission and expects its `_uuid` on standard error and an unchanged tally on standard output. Another has a reply count below the chunk size and expects both numbers. A third lets a later PATCH fail and expects the same `Failure` as today plus the counts of the earlier requests. A last case with seven unmatched records should pin down the limit of five names and the "and 2 more" ending.

@@ -6,7 +6,9 @@
  * to `_uuid` and status uid, left-joins them with the destination's on `_uuid`, and groups the
  * result by status uid. `update_dest_validation_status` then sends each group's destination ids in
  * PATCH requests. It adds the counts the server reports to a `Stats` tally, which is printed at
- * the end.
+ * the end. What the tally cannot show goes to standard error: the submissions left out because
+ * the destination gave no `_id` for them, a reported count that differs from the number of ids
+ * sent, and how far the update had come when it ends early.
  */
 #include "transfer/validation_status.hpp"
 
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr const char* SEPARATOR = "-----------";
+
+// How many submissions a diagnostic line names before it only counts the rest.
+constexpr std::size_t MOST_NAMED = 5;
+
+// A record's `_uuid` for a message: a text as it is, any other value as the beginning of its
+// JSON text, "none" when the record has no `_uuid`. It never fails for a malformed record, since
+// those are the ones it has to name.
+std::string uuid_text(const json& record) {
+  auto it = record.find("_uuid");
+  if (it == record.end())
+    return "none";
+  return it->is_string() ? it->get<std::string>() : beginning_of(*it);
+}
 
 // Both the sync and the update check this before any request, since either can be called on its
 // own.
@@ -51,7 +66,8 @@
     return it->dump();
   if (it->is_string())
     return it->get<std::string>();
-  throw Failure("A destination submission has an `_id` that is not a whole number: " + it->dump());
+  throw Failure("A destination submission has an `_id` that is not a whole number: " + it->dump() +
+                " (`_uuid` " + uuid_text(record) + ")");
 }
 
 // Source records reduced to `_uuid` and `validation_status_uid`, in order.
@@ -60,7 +76,11 @@
   for (const auto& record : records) {
     // `required` fails naming this text when a record lacks `_uuid`, `_validation_status` or its
     // `uid`, so one malformed record stops the sync before anything is sent.
-    const std::string what = "a source submission listed at " + address;
+    // Every record before this one is in `reduced`, so its size gives the position in the list.
+    const std::string what = "a source submission listed at " + address + " (record " +
+                             std::to_string(reduced.size() + 1) + " of " +
+                             std::to_string(records.size()) + ", `_uuid` " +
+                             uuid_text(record) + ")";
     const json& uuid = required(record, "_uuid", what);
     const json& status = required(record, "_validation_status", what);
     reduced.push_back({{"_uuid", uuid},
@@ -76,7 +96,8 @@
   for (const auto& record : joined) {
     const json& uid = record.at("validation_status_uid");
     if (!uid.is_string())
-      throw Failure("A validation status uid is not text: " + uid.dump());
+      throw Failure("A validation status uid is not text: " + uid.dump() + " (`_uuid` " +
+                    uuid_text(record) + ")");
     // Indexing a new uid creates a null entry, which `push_back` turns into an array. Statuses
     // approved, on_hold, approved give {approved: [r1, r3], on_hold: [r2]}.
     groups[uid.get<std::string>()].push_back(record);
@@ -92,6 +113,46 @@
     return it->second;
   stats.emplace_back(uid, 0);
   return stats.back().second;
+}
+
+// The three reports below go to standard error, which leaves the tally on standard output as it is.
+
+// Names the submissions of one status that cannot be updated, e.g. "validation_status_approved:
+// submissions without an `_id` at the destination, not updated: 7 (a, b, c, d, e and 2 more)".
+void report_unmatched(const std::string& uid, const std::vector<std::string>& uuids) {
+  if (uuids.empty())
+    return;
+  std::cerr << uid << ": submissions without an `_id` at the destination, not updated: "
+            << uuids.size() << " (";
+  const std::size_t named = std::min(uuids.size(), MOST_NAMED);
+  for (std::size_t i = 0; i < named; ++i)
+    std::cerr << (i == 0 ? "" : ", ") << uuids[i];
+  if (uuids.size() > named)
+    std::cerr << " and " << uuids.size() - named << " more";
+  std::cerr << ")\n";
+}
+
+// Tells of a request whose reply counts more or fewer submissions than it sent. `ids` is not
+// empty.
+void report_difference(const std::string& uid, std::span<const std::string> ids,
+                       long long updated) {
+  if (updated == static_cast<long long>(ids.size()))
+    return;
+  std::cerr << uid << ": submissions sent: " << ids.size() << ", reported as updated: " << updated
+            << " (first `_id` " << ids.front() << ", last " << ids.back() << ")\n";
+}
+
+// Tells how far an update had come when it ended early. The request then under way is not
+// counted, though the server may have carried it out.
+void report_stop(const Stats& stats, const std::string& uid, long long completed) {
+  std::cerr << "Stopped while setting " << uid << ". Requests completed: " << completed
+            << ". Updated until then:";
+  const char* before = " ";
+  for (const auto& [name, value] : stats) {
+    std::cerr << before << name << ' ' << value;
+    before = ", ";
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -182,27 +243,44 @@
   const std::string url = endpoint(config.dest, "validation_statuses_url");
   const http::Fields headers = headers_of(config.dest);
 
-  for (const auto& [uid, records] : validation_data.items()) {
-    // The counter is created even when no record of the group has an `_id`, so that status is
-    // printed with 0.
-    long long& count = counter(stats, uid);
-    std::vector<std::string> ids;
-    for (const auto& record : records) {
-      if (auto id = id_text(record))
-        ids.push_back(std::move(*id));
+  // Where the update stands, for the report when it ends early.
+  std::string current;
+  long long completed = 0;
+  try {
+    for (const auto& [uid, records] : validation_data.items()) {
+      current = uid;
+      // The counter is created even when no record of the group has an `_id`, so that status is
+      // printed with 0.
+      long long& count = counter(stats, uid);
+      std::vector<std::string> ids;
+      std::vector<std::string> unmatched;
+      for (const auto& record : records) {
+        if (auto id = id_text(record))
+          ids.push_back(std::move(*id));
+        else
+          unmatched.push_back(uuid_text(record));
+      }
+      report_unmatched(uid, unmatched);
+      for (auto chunk : chunker(ids, chunk_size)) {
+        run.throw_if_cancelled();
+        http::Request request;
+        request.method = "PATCH";
+        request.url = url;
+        request.headers = headers;
+        request.json_body = get_payload(chunk, uid).dump();
+        // Marked repeatable, so the request may be sent again without harm.
+        request.repeatable = true;  // setting a status twice leaves it as set once
+        // The tally grows by the number the server says it updated, not by the chunk's size.
+        const long long updated = updated_count(parse_json(run.checked(request)));
+        report_difference(uid, chunk, updated);
+        count += updated;
+        ++completed;
+      }
     }
-    for (auto chunk : chunker(ids, chunk_size)) {
-      run.throw_if_cancelled();
-      http::Request request;
-      request.method = "PATCH";
-      request.url = url;
-      request.headers = headers;
-      request.json_body = get_payload(chunk, uid).dump();
-      // Marked repeatable, so the request may be sent again without harm.
-      request.repeatable = true;  // setting a status twice leaves it as set once
-      // The tally grows by the number the server says it updated, not by the chunk's size.
-      count += updated_count(parse_json(run.checked(request)));
-    }
+  } catch (...) {
+    // Everything is caught, since `Interrupted` is no std::exception, and passed on as it is.
+    report_stop(stats, current, completed);
+    throw;
   }
   return stats;
 }
